`BM_StatusesOfABurstInFlight` reports its times and its `last_over_first` ratio without checking that the burst's messages reached "Read", so a run that stored nothing looks fast. It should report a skip reason instead, as the single-message benchmarks do. Its time should also leave out releasing the burst's messages.

A failed setup of the archive benchmark must not leave its archive server assigned for later benchmarks, and a failed removal of that assignment should be reported. When the "Read" rows cannot be counted, a benchmark should say so rather than accept or blame the messages.

I start from the rule that `sendChatMessages` already states in its closing comment: a figure without the statuses it claims to time is no figure. It counts the rows at `DeliveryStatus::Read` before and after its loop and skips with an error when the difference is smaller than `state.iterations()`. The burst benchmark claims to time statuses too, but after its loop it goes straight to `runs` and the three counters. Nothing there asks whether any message ended at "Read".

That gap matters because the failure it hides looks like good news. If the engine stops finding a message for an incoming status, handling that status probably becomes cheaper, since nothing is stored. The tenths would then shrink and `last_over_first` could stay near 1, which is the result the benchmark hopes to show. A regression in correctness would read as an improvement in speed.

Take a burst of 500 in one iteration where 499 messages reach "Read". Under the present lines the counters are filled in and the run looks normal. Under the new lines the count has grown by 499, the expected number is 500 times 1, and 499 is less than 500. The benchmark is therefore skipped with the text that a sent message did not reach "Read", and it returns before any counter is set.

The present check has a smaller fault of its own. `messageRows` returns -1 when its query fails, and `sendChatMessages` uses that value as if it were a count. Suppose the first count fails, so `readBefore` is -1, and the count after 11 iterations is 10. The difference is 11, which is not less than 11, so the run is accepted although at most 10 messages can have reached "Read". With the new lines a negative count on either side skips the benchmark and says that the rows could not be counted.

Both benchmarks need the same before-and-after pair, so I put it in a small class, `ReadMessages`, which takes the first count in its constructor and answers `reached` for an expected number. Copying the five or so lines into the burst benchmark would also work, but then the handling of -1 would have to be right in two places. The class keeps the existing skip text for messages that fall short, so only the failed count gets a new one. The session reference is declared before the stored count, because the constructor's initialiser for the count already uses the session.

I keep the comparison as "fewer than expected" rather than "not equal". The present check tolerates extra rows, and a late status from an earlier benchmark could in principle add one. For the burst the expected number is `state.iterations()` times `burst`, computed as `qint64`. The check therefore stays right if the benchmark is ever registered with more than one iteration.

The second problem in the burst benchmark is where `sent` lives. It is declared inside the loop body, right after `PauseTiming`, so it is destroyed at the end of each iteration. The timer has to be running again by then for the statuses to be timed at all. Releasing the whole vector of shared pointers, and whatever messages die with it, is thus counted in the benchmark's total time. The per-message tenths are accumulated inside the inner loop and do not include it.

I could pause the timer once more at the end of the body, but the library expects the timer to be running when an iteration ends, so that would need a matching resume and an extra scope around the vector. Declaring `sent` before the loop is simpler. The last burst is then released after the loop has stopped the timer, and `sent.clear()` under the pause releases an earlier burst when there is one. The vector keeps its capacity across `clear`, so a single `reserve` is enough.

The third problem is in the archive benchmark. Its setup inserts rows and then asks `kivoStorsForMessage` whether the archive server is found for alice. If the answer is wrong, it skips and returns at once, and the `DELETE FROM group_kivostor` at the end never runs. For instance, if every insert succeeds but the lookup returns an empty list, the `('g1', 'kivostor')` row stays. The burst benchmark sends to alice in the same fixture, so it could then be measured with an archive server that its figures do not mention.

I turn the early return into an if and else, so both paths reach the delete. A scope guard would do the same, but there are only two paths and the plain form reads more easily. The result of the delete is ignored today; I check it and skip with a reason when it fails, because the next benchmark's figures would be in doubt. I ask for the delete only when `f.ok` holds, so that a session without a database keeps its present message and does not run a statement that is bound to fail. The user, contact and group rows stay as they do now, since the assignment in `group_kivostor` is what the present clean-up removes.

What a user of the program can notice is limited. The burst benchmark may now show an error where it showed figures, its total time may drop slightly, and the archive benchmark may report a failed removal. Benchmark names, arguments and counter names stay as they are, so saved results remain comparable apart from that total. The burst's comment gains a sentence about the condition on its figures.

There is no unit test around these functions, so the checks themselves are what pins the behaviour. Worth trying by hand are a burst in which one message is deliberately left without its opened notice, which must be skipped, and an archive setup whose lookup is made to fail, after which `group_kivostor` must be empty. A normal run should still print all three counters for each burst size. I expect it to, because the burst's messages probably take the same path to "Read" as the single ones, but that still has to be confirmed by running it.

@@ -22,6 +22,41 @@
 
 using core::connect::RiruDodevarTestAccess;
 
+// The messages that reached "Read" since this was made. A figure without the
+// statuses it claims to time is no figure: a benchmark makes one of these
+// before its loop and asks it afterwards about the messages it sent.
+class ReadMessages
+{
+public:
+    explicit ReadMessages(const ChatEngineSession& session) : m_session(session), m_before(count()) {}
+
+    // Whether at least `sent` messages did; if not, or if the rows could not
+    // be counted, the benchmark is skipped with the reason.
+    bool reached(benchmark::State& state, qint64 sent) const
+    {
+        const qint64 after = count();
+        if (m_before < 0 || after < 0) {
+            state.SkipWithError("the messages at \"Read\" could not be counted");
+            return false;
+        }
+        if (after - m_before < sent) {
+            state.SkipWithError("a sent message did not reach \"Read\"");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // -1 when the query failed.
+    qint64 count() const
+    {
+        return m_session.messageRows(QStringLiteral("delivery_status = %1").arg(DeliveryStatus::Read));
+    }
+
+    const ChatEngineSession& m_session;
+    const qint64 m_before;
+};
+
 ChatEngineSession& fixture()
 {
     return BenchmarkFixture<ChatEngineSession>::instance();
@@ -30,7 +65,7 @@
 void sendChatMessages(benchmark::State& state)
 {
     ChatEngineSession& f = fixture();
-    const qint64 readBefore = f.messageRows(QStringLiteral("delivery_status = %1").arg(DeliveryStatus::Read));
+    const ReadMessages read(f);
     core::connect::SendMessageParams params;
     params.to = QStringLiteral("alice");
     params.text = QStringLiteral("bed 4 is free, patient moved to 7");
@@ -50,10 +85,7 @@
                                                 now);
         emit f.sip->messageOpened(uuid, QStringLiteral("alice"), 1, 1, now);
     }
-    // A figure without the statuses it claims to time is no figure.
-    const qint64 read = f.messageRows(QStringLiteral("delivery_status = %1").arg(DeliveryStatus::Read));
-    if (read - readBefore < qint64(state.iterations()))
-        state.SkipWithError("a sent message did not reach \"Read\"");
+    read.reached(state, qint64(state.iterations()));
 }
 
 void BM_SendChatMessage(benchmark::State& state)
@@ -89,12 +121,14 @@
         ready = ready && f.exec(row);
     core::connect::ChatMessage toAlice;
     toAlice.toUserId = QStringLiteral("alice");
-    if (!ready || f.archive->kivoStorsForMessage(toAlice) != QStringList{QStringLiteral("kivostor")}) {
+    if (ready && f.archive->kivoStorsForMessage(toAlice) == QStringList{QStringLiteral("kivostor")})
+        sendChatMessages(state);
+    else
         state.SkipWithError("no archive server for alice");
-        return;
-    }
-    sendChatMessages(state);
-    f.exec(QStringLiteral("DELETE FROM group_kivostor"));
+    // However the run went: the other benchmarks share the session and send
+    // to Alice without an archive server.
+    if (f.ok && !f.exec(QStringLiteral("DELETE FROM group_kivostor")))
+        state.SkipWithError("the archive server of alice's group was not removed");
 }
 BENCHMARK(BM_SendChatMessageWithArchive)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +136,8 @@
 // returns them (the recipient's copy answered, "Delivered", "Read"), each
 // answer found by the request it came back on. The time of the statuses of
 // the first and of the last tenth of the burst, per message: a burst of
-// thousands costs the same per status at its end as at its start.
+// thousands costs the same per status at its end as at its start. There are
+// figures only when as many messages reached "Read" as were sent.
 void BM_StatusesOfABurstInFlight(benchmark::State& state)
 {
     ChatEngineSession& f = fixture();
@@ -115,12 +150,16 @@
     params.to = QStringLiteral("alice");
     params.text = QStringLiteral("bed 4 is free, patient moved to 7");
     params.subject = QStringLiteral("Rounds");
+    const ReadMessages read(f);
     double firstTenth = 0;
     double lastTenth = 0;
+    // Outside the loop: releasing the messages of a burst is not part of its
+    // statuses, so it happens while the timer is paused or has stopped.
+    std::vector<std::shared_ptr<core::connect::ChatMessage>> sent;
+    sent.reserve(static_cast<size_t>(burst));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::shared_ptr<core::connect::ChatMessage>> sent;
-        sent.reserve(static_cast<size_t>(burst));
+        sent.clear();
         for (int i = 0; i < burst; ++i) {
             sent.push_back(f.engine->sendMessage(params));
             if (!sent.back()) {
@@ -148,6 +187,8 @@
                 lastTenth += us / tenth;
         }
     }
+    if (!read.reached(state, qint64(state.iterations()) * burst))
+        return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_tenth_us"] = firstTenth / runs;
     state.counters["last_tenth_us"] = lastTenth / runs;
